Creating a font takes a drawing context on the target window just to measure the height, and releasing it presents that window's whole framebuffer. Font creation should stop presenting the window, since text drawing makes fonts often. The fonts produced must stay the same.

Y_Create_Font takes a context with Y_GetDC(window, ...), resets its graphics mode, world transform and origins, asks Y_Font_Description for the LOGFONTA, and gives the context back with Y_ReleaseDC(window, dc). Nothing is drawn in between. On our platform layer, however, ReleaseDC on a window's context presents the window's framebuffer, so each font costs a full present. The text and tools code both create fonts for a window, probably while redrawing, so this cost can recur several times per redraw and can show a half-drawn picture.

The measurement needs only the pixels per inch and a mapping without offsets. GetDC(nullptr) gives a screen context that answers GetDeviceCaps and draws nothing, and the display has a fixed 96 pixels per inch for every window. I therefore pass nullptr to both Y_GetDC and Y_ReleaseDC. Keeping that pair, instead of calling GetDC directly, leaves the lock handling and the record of the held context as they are. Remembering finished fonts would also save work, but callers delete the fonts they receive, so sharing handles would raise ownership questions that this problem does not need.

The four reset calls can go too. Each GetDC returns a fresh context in MM_TEXT, and world transforms are never anything but the identity in this program, so the transform and origin resets only repeat the defaults, and the advanced graphics mode has no other transform to serve. Take an 800 by 600 window and size 12 with face "Arial". Today the description asks for a 16 pixel character height, and the release presents 480,000 pixels. With the screen context the height is still 16 pixels, and no window is presented. With face, weight and slant null and size 0, the function still returns nullptr before taking any context.

The window parameter stays in the signature for callers but is no longer used. One side effect is that a destroyed window no longer makes the context request fail here, so the trace line for that failure probably disappears, while the font is still made. A test should pin down that the font's em height is 16 for size 12 with and without a window, and that Y_Lock_Depth is unchanged after the call. It still has to be checked that ReleaseDC reports success for a screen context.

@@ -2,8 +2,8 @@
  * Holds the drawing state shared by every drawing function: a recursive lock, the window context
  * taken by Y_setup in bottom-up units, and a separate plain context taken by Y_GetDC for font
  * measuring. Each take enters the lock and its matching release leaves it, so the calls must pair
- * up on the same thread. Y_Create_Font measures on the plain context with its transforms reset and
- * then builds the font outside the lock.
+ * up on the same thread. Y_Create_Font measures on a plain context of the screen, because
+ * releasing a window's context presents that window, and then builds the font outside the lock.
  */
 #include "tools/context.h"
 
@@ -148,19 +148,17 @@
   return log;
 }
 
-HFONT Y_Create_Font(HWND window, const char* face, const char* weight, const char* slant, int16_t size) {
+HFONT Y_Create_Font(HWND /*window*/, const char* face, const char* weight, const char* slant, int16_t size) {
   // With everything at its default, no font is made, and the drawing code falls back to the system
   // font.
   if (!face && !weight && !slant && size == 0) return nullptr;
-  HDC dc = Y_GetDC(window, "Y_Create_Font");
-  SetGraphicsMode(dc, GM_ADVANCED);
-  // The transforms and origins are reset so that DPtoLP in Y_Font_Description converts the height
-  // without offsets.
-  ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
-  SetViewportOrgEx(dc, 0, 0, nullptr);
-  SetWindowOrgEx(dc, 0, 0, nullptr);
+  // The screen has the same pixels per inch as every window, and releasing its context presents
+  // nothing, while releasing a window's context would present the whole framebuffer for each font.
+  // A fresh context has the default mapping with both origins at 0, so DPtoLP in
+  // Y_Font_Description converts the height without offsets.
+  HDC dc = Y_GetDC(nullptr, "Y_Create_Font");
   LOGFONTA log = Y_Font_Description(dc, face, weight, slant, size);
-  Y_ReleaseDC(window, dc);
+  Y_ReleaseDC(nullptr, dc);
 
   HFONT font = CreateFontIndirectA(&log);
   if (font) return font;
